Writing a string to the JSON output does more work than it should. Every string gets a repaired copy first, even when it is plain ASCII and has nothing to repair. The characters are then appended one at a time, and control characters go through a printf call. Integers are built as separate strings before they reach the buffer, and colour texts also use printf formatting. Please make strings, numbers and colours reach their output directly, with an ASCII string needing no intermediate copy. The text produced must stay byte for byte what it is today, because scripts may compare it.

The most expensive path here is `String`. It loops over `ValidUtf8(raw)`, and that function returns a `std::string` by value. So each string written first produces a second string, which may need a heap allocation when it is too long for the small-string storage. The loop then tests each character and appends it to `out_` individually, with a capacity check on every append.

For most of what this program writes, the copy has no effect. The commands write names such as `sampleRateIndex`, `driftWindowDays` and `polarityPositive`, which are pure ASCII. Key names probably pass through the same escaping as other strings, so an output with many small objects pays this price more often for its names than for its data.

`ValidUtf8` exists to replace malformed bytes with U+FFFD. A byte below 0x80 is always a complete and valid UTF-8 character, so a text made up of such bytes cannot contain anything malformed. The answer is known before the call, and a simple scan is enough to establish it. That scan is my `IsAscii`, and when it succeeds I pass `raw` straight to the escaping code.

For a text with any byte of 0x80 or above, I keep the call to `ValidUtf8` on the whole text. I considered passing it only the stretches of non-ASCII bytes, which would make the copies smaller. That would make this code depend on how the function treats a sequence cut short by an ASCII character, and I would have to check that first. Passing the whole text keeps the repair exactly where it is now, and non-ASCII texts are probably a small share of the output.

The second cost is the append per character. Characters that need escaping are rare, so the natural unit of work is the run between two of them. `AppendEscaped` finds the next character for which `NeedsEscape` is true, appends everything before it in one call, writes the escape, and continues after it. When no such character remains, the rest is appended and the function returns. An empty text never enters the loop, so an empty string still comes out as two quotes.

The condition for escaping must not change. Today it is a quote, a backslash, or an unsigned value below 0x20. `NeedsEscape` tests the same three cases and keeps the cast to `unsigned char`. Without that cast, on a platform where `char` is signed, the bytes of every Cyrillic letter would compare as negative and be taken for control characters.

The form of the escapes stays as well. JSON would allow the shorter `\n` and `\t`, but today a newline is written as `\u000a`. A reader that compares text instead of parsing it would see a difference, so I keep the long form with lowercase digits. Since a control character is below 0x20, its first two hex digits are always zero. `AppendEscape` can therefore write a fixed `u00` after the backslash and take the last two digits from a table, which replaces the `snprintf` call and its eight-byte buffer.

Take the four bytes `a`, `"`, `b` and 0x1F as an example. The present loop makes a copy, then appends `a`, a backslash with the quote, `b`, and the formatted `\u001f`. The new code finds no byte of 0x80 or above, makes no copy, appends the run `a`, the escaped quote, the run `b`, and then `\u001f`. Both give `a\"b\u001f` between the outer quotes. For a text of `caf` followed by the single byte 0xE9, `IsAscii` is false, so the text still goes through `ValidUtf8`, and the last byte still comes out as U+FFFD.

`Integer` has a smaller version of the same problem. `std::to_string` builds a string that is appended to `out_` and then thrown away. `Number`, right above it, already does better: it formats into a stack buffer with `std::to_chars` and appends the result. I move that pattern into a small template, `AppendChars`, and use it for both. Its first template argument is the buffer size, and the other arguments go to `std::to_chars` unchanged.

The buffer size deserves care because the error code of `std::to_chars` is not examined, and it is not examined today either. `Number` keeps its forty bytes, the general format and the precision of 17, so 0.1 is still written as `0.10000000000000001`. For `Integer`, the longest value of a 64-bit `long long` is `-9223372036854775808`, which takes exactly 20 characters. `std::to_chars` writes no terminator, so 20 bytes are enough. Zero gives `0` and 42 gives `42`, just as `std::to_string` does.

`ColourText` is the remaining user of `snprintf`. Once the control characters have a hex helper, it makes sense to let the colour use it too, and then `<cstdio>` is no longer needed. Colours need uppercase digits and string escapes need lowercase ones, so `AppendHexByte` takes the digit table as an argument. It looks only at the low eight bits of its argument, so shifting the colour by 16, 8 and 0 is enough to select the three bytes.

The top eight bits are still ignored, because no call shifts far enough to reach them. For 0x12FF8000, the present format gives `#FF8000`, and the new calls write `FF`, `80` and `00` after the `#`, which is the same text. A value of -1 gives `#FFFFFF` both ways. I convert to `std::uint32_t` before shifting, so the shifts work on an unsigned value. A small number such as 0x0A keeps its leading zeros and gives `#00000A`.

I keep all the new code in the unnamed namespace as free functions that take the output string. No declaration changes for callers, and the calls that chain on the returned reference keep compiling. `Separate` is still called before anything is appended in `Number`, `Integer` and `String`, so commas are placed as they are now. The comment at the top of the file should say how text now reaches the buffer, including the one case that still makes a copy.

Tests should pin the exact text. For strings I would cover an empty text, a plain ASCII one, a quote or backslash at the start, in the middle and at the end, two escaped characters in a row, a zero byte, 0x1F next to 0x20, valid Cyrillic, and a stray byte of 0x80 or above beside a quote. For integers the two limits of `long long` and zero matter most, since the lower limit fills the buffer completely. For colours, -1, 0x0A and 0x12FF8000 cover the masking, the leading zeros and the digit case. All these expectations should hold both before and after this work.

@@ -5,12 +5,17 @@
  * bytes. Begin and Key clear the flag, so the first member, or the value after a key, gets no
  * comma. End and the value writers set it. Nesting is not checked: callers must pair Begin and
  * End, and must put a Key before each object member.
+ *
+ * The helpers in the unnamed namespace append to the end of a string in place. A text is copied
+ * before it is escaped only when it holds a byte outside ASCII, because only then can ValidUtf8
+ * have something to replace.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "recordings/Cp1251.h"
 #include "recordings/NoValue.h"
@@ -21,6 +26,60 @@
 
 // The size of the pieces a sink is given.
 constexpr std::size_t kPiece = 1 << 16;
+
+// String escapes use lowercase digits, colours uppercase ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the low eight bits of `byte` as two digits from the table `digits`.
+void AppendHexByte(std::string& out, std::uint32_t byte, const char* digits) {
+  out += digits[(byte >> 4) & 0xF];
+  out += digits[byte & 0xF];
+}
+
+// Appends what std::to_chars writes for `args`. Its error code is not examined, so Size must be
+// enough for the longest text these arguments can give.
+template <std::size_t Size, class... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[Size];
+  const auto res = std::to_chars(buf, buf + Size, args...);
+  out.append(buf, res.ptr);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the characters that JSON does not allow inside a string as they are.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of one character for which NeedsEscape is true.
+void AppendEscape(std::string& out, char c) {
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+    return;
+  }
+  // A control character is below 0x20, so the first two of its four digits are zeros.
+  out += "u00";
+  AppendHexByte(out, static_cast<unsigned char>(c), kLowerHex);
+}
+
+// Appends valid UTF-8 text as the inside of a JSON string. Each run of characters between two
+// escapes is appended in one call.
+void AppendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    out.append(text.data(), run);
+    if (run == text.size()) return;
+    AppendEscape(out, text[run]);
+    text.remove_prefix(run + 1);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +137,16 @@
   // JSON has no NaN or infinity, so these and NoValue are written as null.
   if (value == NoValue || !std::isfinite(value)) return Null();
   Separate();
-  char buf[40];
   // Seventeen significant digits read back as the same double; 0.1 is written as
   // 0.10000000000000001. Forty bytes hold the longest such form, such as -1.2345678901234567e-308.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
-  out_.append(buf, res.ptr);
+  AppendChars<40>(out_, value, std::chars_format::general, 17);
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
   Separate();
-  out_ += std::to_string(value);
+  // Twenty bytes hold the longest value, -9223372036854775808.
+  AppendChars<20>(out_, value);
   return *this;
 }
 
@@ -109,29 +167,23 @@
   out_ += '"';
   // JSON is UTF-8: texts read from files are already converted; what is left
   // (a file name's bytes, say) has each byte that is not UTF-8 written as
-  // U+FFFD.
-  for (char c : ValidUtf8(raw)) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += c;
-    } else if (u < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", u);
-      out_ += esc;
-    } else {
-      out_ += c;
-    }
-  }
+  // U+FFFD. An ASCII text has no such byte and is written without the copy
+  // that ValidUtf8 returns.
+  if (IsAscii(raw))
+    AppendEscaped(out_, raw);
+  else
+    AppendEscaped(out_, ValidUtf8(raw));
   out_ += '"';
   return *this;
 }
 
 std::string ColourText(std::int32_t rgb) {
-  char text[8];
-  // Only the low 24 bits are written, so 0x12FF8000 gives "#FF8000". Eight bytes hold the '#', six
-  // digits and the terminator.
-  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFF);
+  // Only the low 24 bits are written, so 0x12FF8000 gives "#FF8000".
+  const auto bits = static_cast<std::uint32_t>(rgb);
+  std::string text = "#";
+  AppendHexByte(text, bits >> 16, kUpperHex);
+  AppendHexByte(text, bits >> 8, kUpperHex);
+  AppendHexByte(text, bits, kUpperHex);
   return text;
 }
 
